The four constructors of TraceFormatComment and TraceFormatError get their text through the FORMAT_INTO_TEXT macro. It hides the whole variable-argument sequence, declares a local behind the reader's back, and depends on a pair of FormatText overloads, one of which returns its argument unchanged. The formatting is hard to follow and awkward to step through in a debugger. Please make these constructors readable as ordinary code, with the choice between a literal format and a string resource made in one obvious place. The constructor signatures and the resulting event texts must stay exactly as they are.

TraceFormatComment and TraceFormatError each have two constructors, one taking an LPCTSTR format and one taking a UINT resource id. All four bodies consist of a single FORMAT_INTO_TEXT line. That macro declares args, calls va_start, assigns m_strText from FormatBounded and calls va_end. Inside it, FormatText(format) turns the argument into something that FormatBounded accepts. To learn how one event gets its text, I have to read the constructor, the macro, the right FormatText overload and then FormatBounded.

The awkward part is the FormatText pair. The LPCTSTR overload returns its argument unchanged and exists just so that the macro can make the same call for both argument types. The UINT overload calls LoadText and nothing else. Together they need a second anonymous namespace in the middle of the constructors, plus a comment explaining how the macro selects between them. The overload choice is useful, but it sits one level away from the operation it serves.

I therefore put the choice on FormatBounded itself, by giving it a second overload that takes a UINT formatId and a va_list. It loads the text with LoadText and passes the result to the existing FormatBounded. The LPCTSTR case then needs no adapter, because the constructor's format already has the type that FormatBounded takes. The new overload belongs directly after LoadText, since it needs both LoadText and the text version to be declared before it.

With that in place the macro has little left to hide: a va_list, va_start, one assignment and va_end. I could keep a shorter macro, and that would save a few repeated statements. I prefer to write them out, because va_start has to run in the variadic function itself and has to name its last named parameter, so an ordinary helper function cannot take that step over. The price is four short bodies that look alike. In return, args is declared where it is used, a debugger can step through each statement, and no macro name stays defined for the rest of the source file.

Overload resolution deserves a check, because the new overload passes a CString where an LPCTSTR is expected. CString has an implicit conversion to LPCTSTR, and a pointer does not convert implicitly to UINT, so the inner call can only select the text version and cannot recurse. The temporary CString returned by LoadText lives until the end of the full return expression, so the format pointer stays valid while FormatBounded runs. The present macro relies on the same lifetime rule when it passes FormatText(formatId) directly as an argument.

Two inputs show that the results do not move. For TraceFormatError(-1, "fe%d", 4), the present code passes "fe%d" through FormatText unchanged, FormatBounded formats it with 4, and m_strText becomes "fe4". The new code hands the same pointer straight to FormatBounded and also gets "fe4". For a resource id whose string is "lost %d", with the argument 3, the present code loads the string in FormatText and the new code loads it in the UINT overload. Both format "lost %d" with 3 and store "lost 3".

The edge cases follow the same path as before. A null LPCTSTR format reaches FormatBounded as null in both forms, because the present FormatText does not check it either. An id without a string goes through LoadText as it does today, and whatever LoadText returns is still what gets formatted. The base class is still constructed with "" and m_strText is then replaced. The comment about the macro's use of the format argument no longer applies, so the comment above the constructors should describe the overload choice instead.

Callers need no change, since the signatures stay the same; the trace list, for example, builds a TraceFormatComment from a format and a count. Tests should pin a literal format and a resource format for both classes, each with at least one argument, so that a call bound to the wrong overload shows up as a wrong text.

@@ -48,6 +48,12 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The same for a format that is a string resource.
+CString FormatBounded(UINT formatId, va_list args)
+{
+    return FormatBounded(LoadText(formatId), args);
 }
 }
 
@@ -129,37 +135,23 @@
 {
 }
 
-// The formatted kinds: the format is a text or a string resource.
-#define FORMAT_INTO_TEXT(format)                 \
-    va_list args;                                \
-    va_start(args, format);                      \
-    m_strText = FormatBounded(FormatText(format), args); \
-    va_end(args)
-
-namespace {
-// The macro's argument type picks the overload: a text format is used as given, and a resource id
-// is loaded first.
-LPCTSTR FormatText(LPCTSTR format)
-{
-    return format;
-}
-
-CString FormatText(UINT formatId)
-{
-    return LoadText(formatId);
-}
-}
-
-// The base class gets an empty text that the macro replaces. va_start needs the last named
-// parameter, so the macro takes the format argument.
+// The formatted kinds: the argument type picks the FormatBounded overload, so a text format is used
+// as given and a resource id is loaded first. The base class gets an empty text that the formatted
+// one replaces.
 TraceFormatComment::TraceFormatComment(int id, LPCTSTR format, ...) : TraceComment(id, "")
 {
-    FORMAT_INTO_TEXT(format);
+    va_list args;
+    va_start(args, format);
+    m_strText = FormatBounded(format, args);
+    va_end(args);
 }
 
 TraceFormatComment::TraceFormatComment(int id, UINT formatId, ...) : TraceComment(id, "")
 {
-    FORMAT_INTO_TEXT(formatId);
+    va_list args;
+    va_start(args, formatId);
+    m_strText = FormatBounded(formatId, args);
+    va_end(args);
 }
 
 TraceError::TraceError(int id, LPCTSTR text) : TraceEvent(id), m_strText(text)
@@ -172,12 +164,18 @@
 
 TraceFormatError::TraceFormatError(int id, LPCTSTR format, ...) : TraceError(id, "")
 {
-    FORMAT_INTO_TEXT(format);
+    va_list args;
+    va_start(args, format);
+    m_strText = FormatBounded(format, args);
+    va_end(args);
 }
 
 TraceFormatError::TraceFormatError(int id, UINT formatId, ...) : TraceError(id, "")
 {
-    FORMAT_INTO_TEXT(formatId);
+    va_list args;
+    va_start(args, formatId);
+    m_strText = FormatBounded(formatId, args);
+    va_end(args);
 }
 
 TraceFormatMessage::TraceFormatMessage(int id, DWORD error) : TraceError(id, "")
